Several CLogRec tests promise more than they check. A record that asks for its level only at construction, or takes its time there, passes. So does one that sends its line after giving back its reference on the sender. The tests should catch these faults. They should also catch a number, pointer, bool or record manipulator insert that acts while the level is off, a fixed or scientific setting that does not last for the rest of the record, and wrong fields in a line from a second thread. These checks guard the record's lifetime and filtering rules. Existing checks must stay.

The tests for CLogRec have names that state rules about time: a line is sent only when the level is enabled at commit, a line carries the commit time, manipulators stay for the rest of the record. Several of the checks under those names cannot tell the right moment from the wrong one, so a broken record would pass them. That is a fault in the tests, not in the record, and I want to correct it without touching the record.

The clearest case is the commit time. The present checks want `before` to be at most the first time, the first at most the second, and the second at most `after`. A record that stamps its line in the constructor also satisfies all of that, because both constructions lie between the same two clock readings. Nothing in the test separates the construction of the first record from its commit.

To separate them, I read the clock while the first record is alive, wait until `LocalNow` returns a different value, and keep that value as `beforeCommit`. Suppose the record is built at 10:00:00.005 and `built` reads the same millisecond. The loop ends at 10:00:00.006 or later, and the commit follows. A constructor stamp of .005 passes the present comparison with `before`, but fails the new comparison with `beforeCommit`. A commit stamp passes both.

I wait on the clock itself instead of sleeping for a fixed time. The local time comes in steps whose length I do not control, and a sleep shorter than one step would leave both readings equal and the check worthless. The loop condition is equality, so a clock that is set back also ends the wait and does not leave the test spinning. The loop yields on each pass, and `<thread>` already serves the second record in this test, so no new include is needed.

The second thread's line has a similar gap, because beyond its time only its `threadId` is checked. I add its level 5, the tag `Item`, the process id and the text `y`, and I check the text `x` of the first line. If the fields of one record leaked into the other, the test would then say which field is wrong.

The commit test has the same weakness in another form. The record that sends `error` is enabled from its construction to its destruction, so a record that asks once at construction and remembers the answer sends exactly the same line. I add one record that is switched off before it ends and one that starts switched off and is switched on before it ends. With a remembered answer, the first would wrongly send `lost`, and the second would wrongly send nothing.

In the second of these records I also call `Commit` while the level is still off. That call must send nothing, and the text inserted so far must survive it, because the record's contract says that committing does not empty the stream. With `a` inserted before the call and `b` after it, the destructor has to send `ab`. A line reading `b` would mean that the skipped commit consumed the text. Both records also have to leave the sender's count at 0, so the reference goes back whether or not a line was sent.

The order of sending and releasing is not checked at all today. `FakeSender::Send` only stores the line, and a count of 0 afterwards looks the same whichever came first. With the real sender the last release destroys the appenders, so a line sent after it would be lost. I put the expectation inside `Send`: `count` must be greater than 0 when a line arrives. Every line that reaches the fake then tests the order, and no test has to remember to ask. The alternative is to store the count beside each line and compare it in each test, which is more code for the same answer.

The test for inserts while the level is off puts everything into one record and expects `abcd255`. That chain contains an `int`, an `unsigned`, a `double`, a `bool`, a pointer and `hex`, followed by `EndLine`. The record has a separate overload for each number type, so a missing level check in the overload for `long double`, `float`, `short` or a 64-bit integer goes unnoticed. The single wide character, which the record treats as text, is missing from the kept texts too. I add `L'e'` to the chain, which makes the expected text `abcde255`.

For the dropped inserts I use a table with one case per insert. Each case gets its own record, which writes `[` while enabled, runs the insert while disabled, and then writes `]`, 31 and 1.5 while enabled again. The expected text is always `[]31 1.5`. If the `long double` overload skipped the level check, 1.25 would give `[1.25]31 1.5`, and the case name in the message would point to it. The trailing 31 and 1.5 are there for the manipulators: a `hex` that took effect would print `1f`, and a `fixed` would print `1.500000`.

`dec` does not fit that table, because a record that already prints in decimal looks the same whether `dec` acts or not. It gets its own record, where `hex` is applied while the level is on and `dec` arrives while it is off. The value 255 must then still print as `ff`. I leave the `std::` manipulators out of the disabled cases. They map to the record's own operations, so they probably follow the same rule, but the record's own manipulators are the ones whose behaviour I can state with confidence.

The manipulator table has two smaller faults. The case called `scientific` in fact uses `std::scientific`, so the record's own manipulator of that name is not exercised there. It also prints only one number, so it cannot show that the setting stays. With 1.5 followed by 2.0, a setting that lasted for a single insert would print `1.500000e+00 2`, while the right text is `1.500000e+00 2.000000e+00`. I give each form its own case with two numbers and add `std::fixed` in the same shape.

The `operations` case calls `Hex`, `EndLine` and `Dec` directly, but not `Fixed` and `Scientific`, so those two get cases of their own. I keep them in separate records and do not switch from one to the other within a record, because what I want to pin down is that each setting lasts. One more case covers the standard manipulators that the record is documented to ignore. `std::showbase`, `std::uppercase` and `std::flush` around a hexadecimal 255 must leave `ff.`, with no prefix, no capitals and no stray `1` from a function pointer printed as a bool.

The existing checks all stay, and the two whose expected text changes become stricter. The comment about the clock readings has to change, since there are now more than two of them. All new expectations rest on the record's documented contract and on forms that the tests already use, such as the two-digit exponent. The cost in run time is one short wait for the clock.

@@ -29,7 +29,12 @@
   // An exact match, not a threshold: with enabledLevel at kLevelError a kLevelTrace record is off,
   // and with 5 only level 5 is on.
   bool IsEnabled(int level) override { return enabled && level == enabledLevel; }
-  void Send(const SLogLine& line) override { sent.push_back(line); }
+  // The reference is what keeps a real sender alive, so a line must arrive before its record gives
+  // the reference back. The check stands here so that it covers each line that any test sends.
+  void Send(const SLogLine& line) override {
+    EXPECT_GT(count, 0) << "sent without a reference";
+    sent.push_back(line);
+  }
 
   bool enabled = true;
   int enabledLevel = kLevelError;
@@ -109,7 +114,13 @@
       {"hex then dec", [](ILogRecBase& r) { r << hex << 255 << dec << L" " << 255; }, L"ff 255"},
       {"std::hex", [](ILogRecBase& r) { r << std::hex << 255 << std::dec << L" " << 255; }, L"ff 255"},
       {"fixed", [](ILogRecBase& r) { r << fixed << 1.5 << L" " << 2.0; }, L"1.500000 2.000000"},
-      {"scientific", [](ILogRecBase& r) { r << std::scientific << 1.5; }, L"1.500000e+00"},
+      {"std::fixed", [](ILogRecBase& r) { r << std::fixed << 1.5 << L" " << 2.0; }, L"1.500000 2.000000"},
+      {"scientific", [](ILogRecBase& r) { r << scientific << 1.5 << L" " << 2.0; }, L"1.500000e+00 2.000000e+00"},
+      {"std::scientific", [](ILogRecBase& r) { r << std::scientific << 1.5 << L" " << 2.0; },
+       L"1.500000e+00 2.000000e+00"},
+      // Other standard manipulators are ignored: they must neither act nor print as a bool.
+      {"other std manipulators",
+       [](ILogRecBase& r) { r << std::showbase << std::uppercase << std::hex << 255 << std::flush << L"."; }, L"ff."},
       {"end line", [](ILogRecBase& r) { r << L"a" << endl
                                           << L"b" << std::endl; }, L"a\nb\n"},
       {"operations",
@@ -123,6 +134,18 @@
          r << 31;
        },
        L"1f\n31"},
+      {"fixed operation",
+       [](ILogRecBase& r) {
+         r.Fixed();
+         r << 1.5 << L" " << 2.0;
+       },
+       L"1.500000 2.000000"},
+      {"scientific operation",
+       [](ILogRecBase& r) {
+         r.Scientific();
+         r << 1.5 << L" " << 2.0;
+       },
+       L"1.500000e+00 2.000000e+00"},
   };
   for (const auto& c : cases) EXPECT_EQ(SentText(c.fill), c.expected) << c.what;
 
@@ -138,17 +161,68 @@
   {
     CLogRec rec(&sender, kLevelError, L"T");
     // The level goes off after the record is built, so each insert has to ask the sender again.
-    // The texts a, b, c and d are kept, while the numbers, the bool, the pointer, hex and the line
-    // feed are dropped. Once the level is on again, 255 is added in decimal.
+    // The texts a, b, c, d and e are kept, while the numbers, the bool, the pointer, hex and the
+    // line feed are dropped. Once the level is on again, 255 is added in decimal.
     sender.enabled = false;
     rec << L"a" << 1 << 2u << 3.0 << true << static_cast<const void*>(&sender) << hex << "b" << std::string("c")
-        << std::wstring(L"d");
+        << std::wstring(L"d") << L'e';
     rec.EndLine();
     sender.enabled = true;
     rec << 255;
   }
   ASSERT_EQ(sender.sent.size(), 1u);
-  EXPECT_EQ(sender.sent[0].text, L"abcd255");  // hex never applied, no line feed
+  EXPECT_EQ(sender.sent[0].text, L"abcde255");  // hex never applied, no line feed
+
+  // Each type has its own overload, so each one is tried alone. A dropped value leaves nothing
+  // between the brackets, and a dropped manipulator leaves the numbers after them unchanged.
+  struct Case {
+    const char* what;
+    std::function<void(ILogRecBase&)> fill;
+  } cases[] = {
+      {"pointer", [](ILogRecBase& r) { r << static_cast<const void*>(&r); }},
+      {"long double", [](ILogRecBase& r) { r << 1.25L; }},
+      {"double", [](ILogRecBase& r) { r << 2.5; }},
+      {"float", [](ILogRecBase& r) { r << 0.5f; }},
+      {"uint64", [](ILogRecBase& r) { r << UINT64_MAX; }},
+      {"int64", [](ILogRecBase& r) { r << INT64_MIN; }},
+      {"unsigned long", [](ILogRecBase& r) { r << 8ul; }},
+      {"long", [](ILogRecBase& r) { r << -1L; }},
+      {"unsigned", [](ILogRecBase& r) { r << 7u; }},
+      {"int", [](ILogRecBase& r) { r << -7; }},
+      {"unsigned short", [](ILogRecBase& r) { r << static_cast<unsigned short>(65535); }},
+      {"short", [](ILogRecBase& r) { r << static_cast<short>(-32768); }},
+      {"bool", [](ILogRecBase& r) { r << true; }},
+      {"end line", [](ILogRecBase& r) { r << endl; }},
+      {"hex", [](ILogRecBase& r) { r << hex; }},
+      {"fixed", [](ILogRecBase& r) { r << fixed; }},
+      {"scientific", [](ILogRecBase& r) { r << scientific; }},
+  };
+  for (const auto& c : cases) {
+    FakeSender caseSender;
+    {
+      CLogRec rec(&caseSender, kLevelError, L"T");
+      rec << L"[";
+      caseSender.enabled = false;
+      c.fill(rec);
+      caseSender.enabled = true;
+      rec << L"]" << 31 << L" " << 1.5;
+    }
+    ASSERT_EQ(caseSender.sent.size(), 1u) << c.what;
+    EXPECT_EQ(caseSender.sent[0].text, L"[]31 1.5") << c.what;
+  }
+
+  // A dropped dec shows only in a record that prints in hex, so hex is applied first.
+  FakeSender hexSender;
+  {
+    CLogRec rec(&hexSender, kLevelError, L"T");
+    rec << hex;
+    hexSender.enabled = false;
+    rec << dec;
+    hexSender.enabled = true;
+    rec << 255;
+  }
+  ASSERT_EQ(hexSender.sent.size(), 1u);
+  EXPECT_EQ(hexSender.sent[0].text, L"ff");
 }
 
 TEST(LogRecTest, SendsOnlyWhenEnabledAtCommit) {
@@ -160,17 +234,51 @@
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0].text, L"error");
   EXPECT_EQ(sender.count, 0);  // every record gave its reference back
+
+  // The records above are on or off for their whole life, so they cannot show which moment counts.
+  // Here the level changes while the record is alive, and the answer at the commit must decide.
+  FakeSender turnedOff;
+  {
+    CLogRec rec(&turnedOff, kLevelError, L"T");
+    rec << L"lost";
+    turnedOff.enabled = false;
+  }
+  EXPECT_TRUE(turnedOff.sent.empty());
+  EXPECT_EQ(turnedOff.count, 0);
+
+  FakeSender turnedOn;
+  turnedOn.enabled = false;
+  {
+    CLogRec rec(&turnedOn, kLevelError, L"T");
+    rec << L"a";
+    // A commit while the level is off sends nothing, and it must not use up the text either.
+    rec.Commit();
+    EXPECT_TRUE(turnedOn.sent.empty());
+    rec << L"b";
+    turnedOn.enabled = true;
+  }
+  ASSERT_EQ(turnedOn.sent.size(), 1u);
+  EXPECT_EQ(turnedOn.sent[0].text, L"ab");
+  EXPECT_EQ(turnedOn.count, 0);
 }
 
 TEST(LogRecTest, LineCarriesLevelTagIdsAndCommitTime) {
   FakeSender sender;
   sender.enabledLevel = 5;
   const uint64_t before = LocalNow();
+  uint64_t beforeCommit = 0;
   DWORD otherThread = 0;
   {
     CLogRec rec(&sender, 5, L"Mgr");
     EXPECT_EQ(sender.count, 1);
     rec << L"x";
+    // Wait for the clock to move on, so that the time of the construction and the time of the
+    // commit differ.
+    const uint64_t built = LocalNow();
+    do {
+      std::this_thread::yield();
+      beforeCommit = LocalNow();
+    } while (beforeCommit == built);
   }
   // The join makes the second record commit before the list is read, and it keeps the two threads
   // from using the unlocked list at once. It also fixes the order: the line of the main thread
@@ -186,10 +294,17 @@
   EXPECT_EQ(sender.sent[0].tag, L"Mgr");
   EXPECT_EQ(sender.sent[0].processId, ::GetCurrentProcessId());
   EXPECT_EQ(sender.sent[0].threadId, ::GetCurrentThreadId());
+  EXPECT_EQ(sender.sent[0].text, L"x");
+  EXPECT_EQ(sender.sent[1].level, 5);
+  EXPECT_EQ(sender.sent[1].tag, L"Item");
+  EXPECT_EQ(sender.sent[1].processId, ::GetCurrentProcessId());
   EXPECT_EQ(sender.sent[1].threadId, otherThread);
-  // The two clock readings enclose both commits, so the times must satisfy before <= first <=
-  // second <= after.
+  EXPECT_EQ(sender.sent[1].text, L"y");
+  // The first and the last clock reading enclose both commits, so the times must satisfy before <=
+  // first <= second <= after. The reading in between is later than the construction of the first
+  // record, so a time taken by the constructor would be too early for it.
   EXPECT_GE(sender.sent[0].time, before);
+  EXPECT_GE(sender.sent[0].time, beforeCommit);
   EXPECT_LE(sender.sent[1].time, after);
   EXPECT_LE(sender.sent[0].time, sender.sent[1].time);
 }
